The field list of each kind of linked source is spelled out again in its backend constructor, its persisted encoder and decoder, and its hash. The IPTV and Putio kinds repeat it once more in operator==. A field added in one place and forgotten in another compiles cleanly, then gets lost on saving or breaks comparison. The fields and their two JSON keys should be stated together, once per kind, with those operations following that statement. Both JSON forms, comparison results and hash values must stay as they are. When several persisted fields are missing, the error should name the first one in written order.

Each of the three source types repeats its fields many times. For LumenoIPTVAccount the same six names appear in the backend constructor, in operator==, in the value_from overload, in the value_to overload and in the std::hash specialisation. LumenoPutioAccount does the same with five fields, and LumenoWebDAVAccount repeats six fields everywhere except in operator==, which its class defaults. The comment above the IPTV comparison even warns that a field added there must be added to the hash as well, so the code relies on a reader remembering it.

The compiler does not catch such an omission. A field left out of an encoder is not saved, and the decoder then fails on the missing key or, if it was forgotten too, produces an account without the value. A field left out of operator== makes two different accounts compare equal. A field hashed but not compared is worse still, because equal values can then hash differently. The cause is that nothing in the file states what a kind of source consists of; there are only several separate restatements of it.

I want one table per kind. Each entry holds the backend key, the persisted key and the accessor that reads the field. Both keys have to be there because the two forms disagree: the backend says "server_id" where the persisted form says "serverID", and for LumenoPutioAccount it says "account_id" and "session_token" where the persisted form says "putioAccountID" and "accessToken". With both keys in one entry, a reader sees the correspondence at a glance instead of comparing two distant functions.

The table uses public accessors rather than pointers to the data members. The members are private, and a table at namespace scope could only name them if the class granted access, which would mean changing the header. Accessors are enough for writing, comparing and hashing. The deduced return type also tells me the value type of each field, once the reference is stripped from accessors such as id() that return one.

Building an account is the part that accessors cannot do. The public constructors take their arguments in their own order, and the IPTV constructor puts nickname last while the fields are written with nickname third. I therefore give each kind a small make function that takes the values in table order and passes them on in constructor order. This is the one remaining restatement, and it sits directly beneath the table it has to match.

I considered reordering the table to follow the constructor so that make would not be needed. That would change the order in which the encoder inserts its keys and the order in which the hash combines its fields, because the fold is order-sensitive. The current order is the same in the encoder and the hash of each type, so keeping it preserves both the output and the hash values exactly.

A macro that generates all the functions would be another option, but it would hide the code from debuggers and make the compiler's messages worse. A tuple of small structs walked with std::apply does the same job in ordinary C++. The cost is two standard headers, tuple and type_traits. The tag_invoke overloads stay as plain functions with their present signatures, because the header declares them, and each one just hands over to the shared code.

For the backend form, the value type selects the reader. A std::int64_t field goes through baseworks::integer, which is what "account_id" uses today, and every other field goes through text. The master account's "passcode" is not part of any source and keeps strictInteger. The fields are read in table order, which is the order of the present initialiser lists, so a backend object with several missing fields still reports the same one.

The persisted form gains a small improvement in this respect. Today the decoder calls take once per constructor argument, and C++ does not specify the order in which function arguments are evaluated. If I store the values in a tuple initialised with braces, evaluation runs from left to right, so the reported key no longer depends on the compiler.

Take a persisted IPTV object that holds only "id" with the value "a1". Under the present lines, MissingKeyError may name "url", "username", "password", "serverID" or "nickname", depending on which take call runs first. Under the new lines "id" reads successfully, then "url" is tried and fails, so the error always names "url". It is still a MissingKeyError, and an object that lacks just one key is reported as before.

Now take a LumenoPutioAccount with id "p", serverID "s", nickname "Cloud", account number 42 and token "tok". Today it is written as "id" "p", "nickname" "Cloud", "serverID" "s", "putioAccountID" 42 and "accessToken" "tok". The new encoder walks the table and inserts the same five keys, in the same order, with the same values. Its hash still combines those five values in that sequence, so the result is identical.

accountsOf can use the same description. It currently receives the list key and the factory as arguments from the master account's constructor, which are two more facts about a kind kept away from the type. With both in the traits, the constructor names only the type it wants, and the label in the error message is still built from the list key. The order in which the three lists are read, and the order in which they are joined, stay the same.

There is a small cost. The IPTV accessors url(), username() and password() return copies, so comparing two IPTV accounts now copies three strings on each side where the member comparison copied none. The hash already makes those copies, and accounts are probably compared rarely enough that it does not matter. The backend constructors also delegate through a finished value, which costs at most one extra move of a few strings. I accept both in exchange for a single list of fields.

Tests should pin down the one mistake this design still permits, which is a make function whose parameters disagree with its table. Most fields are texts, so two swapped parameters would compile. A round trip for each kind, with a different value in every field, would catch that, and so would reading a backend object and checking each accessor in turn. I would also check the keys written for each kind in order, that equal accounts hash alike, and that a persisted IPTV object holding only "id" reports "url".

@@ -5,7 +5,8 @@
  * overloads and read back by the value_to ones. In that form the kind is the single key of an
  * object holding the payload under "_0". Display texts and the std::hash specialisations dispatch
  * through the variant. Each hash combines the same fields its type's operator== compares, so equal
- * values hash alike.
+ * values hash alike. The fields of each kind of source are listed once, in its SourceTraits; both
+ * JSON forms, the comparisons defined here and the hashes follow that list.
  */
 #include "vantry/backend/account.hpp"
 
@@ -14,6 +15,9 @@
 #include "baseworks/hashing.hpp"
 #include "vantry/putio/constants.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 namespace vantry {
 
 using baseworks::JSONDictionary;
@@ -24,12 +28,148 @@
 // Reads a mandatory text field. The key goes to required so that a failure can name it.
 std::string text(const JSONDictionary& json, std::string_view key) { return required(baseworks::string(json, key), key); }
 
-// T is the source type built from one JSON object, and wrap is the LumenoAccountType factory for
-// that kind. When baseworks::array yields no array under key, the result is empty rather than an
-// error.
-template <class T>
-std::vector<LumenoAccount> accountsOf(const JSONDictionary& json, std::string_view key,
-                                      LumenoAccountType (*wrap)(T)) {
+// One field of a linked source: its key in the backend's JSON, its key in the persisted form, and
+// the accessor that reads it from an account. R is the accessor's return type, a reference for some
+// fields and a copy for others; Value is the plain type behind it.
+template <class T, class R>
+struct SourceField {
+  using Value = std::remove_cvref_t<R>;
+
+  std::string_view backendKey;
+  std::string_view persistedKey;
+  R (T::*accessor)() const;
+
+  R of(const T& account) const { return (account.*accessor)(); }
+};
+
+template <class T, class R>
+SourceField(std::string_view, std::string_view, R (T::*)() const) -> SourceField<T, R>;
+
+// What this file needs to know about each kind of source. The fields stand in the order in which
+// they are read, written and hashed. make takes their values in that same order and passes them on
+// in the order of the public constructor, so a new field goes into both.
+template <class T>
+struct SourceTraits;
+
+template <>
+struct SourceTraits<LumenoIPTVAccount> {
+  static constexpr std::string_view typeName = "LumenoIPTVAccount";
+  static constexpr std::string_view listKey = "iptv_accounts";
+  static constexpr auto wrap = &LumenoAccountType::iptv;
+  static constexpr auto fields = std::make_tuple(
+      SourceField{"id", "id", &LumenoIPTVAccount::id},
+      SourceField{"url", "url", &LumenoIPTVAccount::url},
+      SourceField{"nickname", "nickname", &LumenoIPTVAccount::nickname},
+      SourceField{"username", "username", &LumenoIPTVAccount::username},
+      SourceField{"password", "password", &LumenoIPTVAccount::password},
+      SourceField{"server_id", "serverID", &LumenoIPTVAccount::serverID});
+
+  static LumenoIPTVAccount make(std::string id, std::string url, std::string nickname, std::string username,
+                                std::string password, std::string serverID) {
+    return LumenoIPTVAccount(std::move(id), std::move(url), std::move(username), std::move(password),
+                             std::move(serverID), std::move(nickname));
+  }
+};
+
+template <>
+struct SourceTraits<LumenoPutioAccount> {
+  static constexpr std::string_view typeName = "LumenoPutioAccount";
+  static constexpr std::string_view listKey = "putio_accounts";
+  static constexpr auto wrap = &LumenoAccountType::putio;
+  static constexpr auto fields = std::make_tuple(
+      SourceField{"id", "id", &LumenoPutioAccount::id},
+      SourceField{"nickname", "nickname", &LumenoPutioAccount::nickname},
+      SourceField{"server_id", "serverID", &LumenoPutioAccount::serverID},
+      SourceField{"account_id", "putioAccountID", &LumenoPutioAccount::putioAccountID},
+      SourceField{"session_token", "accessToken", &LumenoPutioAccount::accessToken});
+
+  static LumenoPutioAccount make(std::string id, std::string nickname, std::string serverID,
+                                 std::int64_t putioAccountID, std::string accessToken) {
+    return LumenoPutioAccount(std::move(id), std::move(serverID), std::move(nickname), putioAccountID,
+                              std::move(accessToken));
+  }
+};
+
+template <>
+struct SourceTraits<LumenoWebDAVAccount> {
+  static constexpr std::string_view typeName = "LumenoWebDAVAccount";
+  static constexpr std::string_view listKey = "webdav_accounts";
+  static constexpr auto wrap = &LumenoAccountType::webdav;
+  static constexpr auto fields = std::make_tuple(
+      SourceField{"id", "id", &LumenoWebDAVAccount::id},
+      SourceField{"nickname", "nickname", &LumenoWebDAVAccount::nickname},
+      SourceField{"server_id", "serverID", &LumenoWebDAVAccount::serverID},
+      SourceField{"server_url", "serverURL", &LumenoWebDAVAccount::serverURL},
+      SourceField{"username", "username", &LumenoWebDAVAccount::username},
+      SourceField{"password", "password", &LumenoWebDAVAccount::password});
+
+  static LumenoWebDAVAccount make(std::string id, std::string nickname, std::string serverID, std::string serverURL,
+                                  std::string username, std::string password) {
+    return LumenoWebDAVAccount(std::move(id), std::move(nickname), std::move(serverID), std::move(serverURL),
+                               std::move(username), std::move(password));
+  }
+};
+
+// Builds a T from the value that read returns for each field. The braces make the reads run in
+// field order, so the first unreadable field is the one reported.
+template <class T, class Read>
+T assemble(const Read& read) {
+  return std::apply(
+      [&read](const auto&... field) {
+        std::tuple values{read(field)...};
+        return std::apply(&SourceTraits<T>::make, std::move(values));
+      },
+      SourceTraits<T>::fields);
+}
+
+// Integer fields are read leniently with integer, all others as mandatory texts.
+template <class T>
+T fromBackend(const JSONDictionary& json) {
+  return assemble<T>([&json](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+    if constexpr (std::is_same_v<Value, std::int64_t>) {
+      return required(baseworks::integer(json, field.backendKey), field.backendKey);
+    } else {
+      return text(json, field.backendKey);
+    }
+  });
+}
+
+template <class T>
+T fromPersisted(const boost::json::value& json) {
+  const auto& o = baseworks::encodedObject(json, SourceTraits<T>::typeName);
+  return assemble<T>([&o](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+    return baseworks::take<Value>(o, field.persistedKey);
+  });
+}
+
+template <class T>
+JSONDictionary toPersisted(const T& account) {
+  JSONDictionary o;
+  std::apply([&](const auto&... field) { (baseworks::put(o, field.persistedKey, field.of(account)), ...); },
+             SourceTraits<T>::fields);
+  return o;
+}
+
+template <class T>
+bool sameFields(const T& a, const T& b) {
+  return std::apply([&](const auto&... field) { return ((field.of(a) == field.of(b)) && ...); },
+                    SourceTraits<T>::fields);
+}
+
+template <class T>
+std::size_t hashOfFields(const T& account) {
+  return std::apply([&](const auto&... field) { return baseworks::hashFields(field.of(account)...); },
+                    SourceTraits<T>::fields);
+}
+
+// T is the source type built from one JSON object. Its SourceTraits name the backend's array and
+// the LumenoAccountType factory for that kind. When baseworks::array yields no array under key, the
+// result is empty rather than an error.
+template <class T>
+std::vector<LumenoAccount> accountsOf(const JSONDictionary& json) {
+  constexpr std::string_view key = SourceTraits<T>::listKey;
   std::vector<LumenoAccount> out;
   const auto* array = baseworks::array(json, key);
   if (!array) return out;
@@ -51,7 +191,7 @@
       // Any exception from T's constructor, such as a missing field, is rethrown as
       // InvalidValueError with the label. Only the original message is kept as the reason, not the
       // original exception type.
-      out.emplace_back(wrap(T(*d)));
+      out.emplace_back(SourceTraits<T>::wrap(T(*d)));
     } catch (const std::exception& e) {
       throw baseworks::InvalidValueError(which, e.what());
     }
@@ -72,26 +212,17 @@
       password_(std::move(password)),
       serverID_(std::move(serverID)) {}
 
-// These are the backend's snake_case keys, such as "server_id". The persisted form below uses
-// "serverID", so the two forms do not read each other.
+// Reads the backend's snake_case keys, such as "server_id". The persisted form uses "serverID", so
+// the two forms do not read each other.
 LumenoIPTVAccount::LumenoIPTVAccount(const JSONDictionary& json)
-    : id_(text(json, "id")),
-      url_(text(json, "url")),
-      nickname_(text(json, "nickname")),
-      username_(text(json, "username")),
-      password_(text(json, "password")),
-      serverID_(text(json, "server_id")) {}
+    : LumenoIPTVAccount(fromBackend<LumenoIPTVAccount>(json)) {}
 
 std::string LumenoIPTVAccount::shortHost() const { return address_detail::hostOrText(url_, false); }
 
 std::string LumenoIPTVAccount::usernameAtHost() const { return username_ + "@" + shortHost(); }
 
-// The hash specialisation at the end of this file combines the same six fields; a field added here
-// must be added there too.
-bool LumenoIPTVAccount::operator==(const LumenoIPTVAccount& o) const {
-  return id_ == o.id_ && url_ == o.url_ && nickname_ == o.nickname_ && username_ == o.username_ &&
-         password_ == o.password_ && serverID_ == o.serverID_;
-}
+// The hash specialisation at the end of this file combines the same listed fields.
+bool LumenoIPTVAccount::operator==(const LumenoIPTVAccount& o) const { return sameFields(*this, o); }
 
 // --- Put.io ---
 
@@ -105,16 +236,9 @@
 
 // account_id is read with integer, unlike the master account's passcode, which uses strictInteger.
 LumenoPutioAccount::LumenoPutioAccount(const JSONDictionary& json)
-    : id_(text(json, "id")),
-      nickname_(text(json, "nickname")),
-      serverID_(text(json, "server_id")),
-      putioAccountID_(required(baseworks::integer(json, "account_id"), "account_id")),
-      accessToken_(text(json, "session_token")) {}
-
-bool LumenoPutioAccount::operator==(const LumenoPutioAccount& o) const {
-  return id_ == o.id_ && nickname_ == o.nickname_ && serverID_ == o.serverID_ &&
-         putioAccountID_ == o.putioAccountID_ && accessToken_ == o.accessToken_;
-}
+    : LumenoPutioAccount(fromBackend<LumenoPutioAccount>(json)) {}
+
+bool LumenoPutioAccount::operator==(const LumenoPutioAccount& o) const { return sameFields(*this, o); }
 
 // --- WebDAV ---
 
@@ -128,12 +252,7 @@
       password_(std::move(password)) {}
 
 LumenoWebDAVAccount::LumenoWebDAVAccount(const JSONDictionary& json)
-    : id_(text(json, "id")),
-      nickname_(text(json, "nickname")),
-      serverID_(text(json, "server_id")),
-      serverURL_(text(json, "server_url")),
-      username_(text(json, "username")),
-      password_(text(json, "password")) {}
+    : LumenoWebDAVAccount(fromBackend<LumenoWebDAVAccount>(json)) {}
 
 std::string LumenoWebDAVAccount::renderableServerURL() const { return address_detail::hostOrText(serverURL_, true); }
 
@@ -200,9 +319,9 @@
 // read and no partial master account results.
 LumenoMasterAccount::LumenoMasterAccount(const JSONDictionary& json)
     : id_(text(json, "id")), passcode_(required(baseworks::strictInteger(json, "passcode"), "passcode")) {
-  accounts_ = accountsOf<LumenoIPTVAccount>(json, "iptv_accounts", &LumenoAccountType::iptv);
-  auto putio = accountsOf<LumenoPutioAccount>(json, "putio_accounts", &LumenoAccountType::putio);
-  auto webdav = accountsOf<LumenoWebDAVAccount>(json, "webdav_accounts", &LumenoAccountType::webdav);
+  accounts_ = accountsOf<LumenoIPTVAccount>(json);
+  auto putio = accountsOf<LumenoPutioAccount>(json);
+  auto webdav = accountsOf<LumenoWebDAVAccount>(json);
   // Move iterators move the Put.io and WebDAV accounts in after the IPTV ones instead of copying
   // them.
   accounts_.insert(accounts_.end(), std::make_move_iterator(putio.begin()), std::make_move_iterator(putio.end()));
@@ -214,59 +333,29 @@
 using baseworks::put;
 using baseworks::take;
 
+// The three kinds of source are written and read by the persisted keys of their SourceTraits.
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const LumenoIPTVAccount& a) {
-  JSONDictionary o;
-  put(o, "id", a.id());
-  put(o, "url", a.url());
-  put(o, "nickname", a.nickname());
-  put(o, "username", a.username());
-  put(o, "password", a.password());
-  put(o, "serverID", a.serverID());
-  json = std::move(o);
-}
-
-// The constructor's parameter order differs from the key order written above. take reads each
-// value by key, so only the argument order here has to match the constructor.
+  json = toPersisted(a);
+}
+
 LumenoIPTVAccount tag_invoke(boost::json::value_to_tag<LumenoIPTVAccount>, const boost::json::value& json) {
-  const auto& o = baseworks::encodedObject(json, "LumenoIPTVAccount");
-  return LumenoIPTVAccount(take<std::string>(o, "id"), take<std::string>(o, "url"), take<std::string>(o, "username"),
-                           take<std::string>(o, "password"), take<std::string>(o, "serverID"),
-                           take<std::string>(o, "nickname"));
+  return fromPersisted<LumenoIPTVAccount>(json);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const LumenoPutioAccount& a) {
-  JSONDictionary o;
-  put(o, "id", a.id());
-  put(o, "nickname", a.nickname());
-  put(o, "serverID", a.serverID());
-  put(o, "putioAccountID", a.putioAccountID());
-  put(o, "accessToken", a.accessToken());
-  json = std::move(o);
+  json = toPersisted(a);
 }
 
 LumenoPutioAccount tag_invoke(boost::json::value_to_tag<LumenoPutioAccount>, const boost::json::value& json) {
-  const auto& o = baseworks::encodedObject(json, "LumenoPutioAccount");
-  return LumenoPutioAccount(take<std::string>(o, "id"), take<std::string>(o, "serverID"),
-                            take<std::string>(o, "nickname"), take<std::int64_t>(o, "putioAccountID"),
-                            take<std::string>(o, "accessToken"));
+  return fromPersisted<LumenoPutioAccount>(json);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const LumenoWebDAVAccount& a) {
-  JSONDictionary o;
-  put(o, "id", a.id());
-  put(o, "nickname", a.nickname());
-  put(o, "serverID", a.serverID());
-  put(o, "serverURL", a.serverURL());
-  put(o, "username", a.username());
-  put(o, "password", a.password());
-  json = std::move(o);
+  json = toPersisted(a);
 }
 
 LumenoWebDAVAccount tag_invoke(boost::json::value_to_tag<LumenoWebDAVAccount>, const boost::json::value& json) {
-  const auto& o = baseworks::encodedObject(json, "LumenoWebDAVAccount");
-  return LumenoWebDAVAccount(take<std::string>(o, "id"), take<std::string>(o, "nickname"),
-                             take<std::string>(o, "serverID"), take<std::string>(o, "serverURL"),
-                             take<std::string>(o, "username"), take<std::string>(o, "password"));
+  return fromPersisted<LumenoWebDAVAccount>(json);
 }
 
 // Example: a WebDAV account encodes as {"webdav": {"_0": {"id": ..., "serverURL": ..., ...}}}.
@@ -333,15 +422,15 @@
 using baseworks::hashFields;
 
 std::size_t std::hash<vantry::LumenoIPTVAccount>::operator()(const vantry::LumenoIPTVAccount& a) const noexcept {
-  return hashFields(a.id(), a.url(), a.nickname(), a.username(), a.password(), a.serverID());
+  return vantry::hashOfFields(a);
 }
 
 std::size_t std::hash<vantry::LumenoPutioAccount>::operator()(const vantry::LumenoPutioAccount& a) const noexcept {
-  return hashFields(a.id(), a.nickname(), a.serverID(), a.putioAccountID(), a.accessToken());
+  return vantry::hashOfFields(a);
 }
 
 std::size_t std::hash<vantry::LumenoWebDAVAccount>::operator()(const vantry::LumenoWebDAVAccount& a) const noexcept {
-  return hashFields(a.id(), a.nickname(), a.serverID(), a.serverURL(), a.username(), a.password());
+  return vantry::hashOfFields(a);
 }
 
 std::size_t std::hash<vantry::LumenoAccountType>::operator()(const vantry::LumenoAccountType& t) const noexcept {
